When a group is open and itself selected, the document window gives no sign of it. Only selected items inside the group get frames, so with none of them selected the window looks as if nothing is selected. Please show a frame around a selected open group that isn't hidden, at its own bounds. The frame should be thinner than the one a closed group or a single item gets, so that users can tell an open group from a closed one. Frames of closed groups, single items and items inside open groups should look as they do now.

The gap is in frame_selected_items. For each node of the ring it first asks whether the item is a cruiser_group with open set. If so, it recurses into item->children and does nothing else with the group. The selected and item_hidden tests sit in the else branch, so the selected byte of an open group is never read. A closed group falls through to that else branch and is framed like any other item.

Take an unturned view at 1:1 with the image's origin at the window's origin, and a selected group whose bounds are top 10, left 20, bottom 30, right 40. When the group is closed, frame_item draws from (8, 18), vertical first, through (8, 40), (30, 40) and (30, 18) with a 2-by-2 pen, which paints rows 8, 9, 30 and 31 along the top and bottom. When the same group is open and no child is selected, nothing at all is drawn. With the new lines the open group is drawn through (9, 19), (9, 40), (30, 40) and (30, 19) with a 1-by-1 pen, so its horizontal lines are rows 9 and 30. The closed group keeps the points and the pen it has today.

I want the open group's frame to look different because the two states mean different things to the user: a closed group is handled as one item, while an open one exposes its children. Reusing the 2-pixel frame would make an open group look closed. A second colour would also work, but a thinner line in the same item_frame_colour says "selected" in the same way and needs no further colour switching in the recursion.

I considered placing the thin line a few pixels further out, so that it never touches a child's frame. I prefer to keep it against the bounds. There it lies inside the band that a closed group's 2-pixel frame already occupies, so code that invalidates the area around a selected item probably covers it without any change. A line further out could leave stale pixels when the selection changes, and I would have to check every place that invalidates. The cost is that where a selected child touches the group's edge, the child's wider frame covers that stretch of the group's line. Both have the same colour, so this reads acceptably, and the group is still marked along the rest of its outline.

frame_item therefore needs to know the pen's side. The outward nudge is currently a literal -2 that has to agree with PenSize(2, 2) in draw_selected_item_frames. Once two thicknesses exist, these must vary together, so frame_item takes the side, sets the pen size and derives the nudge from it. The PenSize call in draw_selected_item_frames is then redundant, while PenNormal stays, because the pattern and the mode still have to be reset there.

Setting the size inside frame_item also matters for paint_reference_handles, which is documented to paint with the frame's pen. It is called directly after an item's own frame_item, so it still finds a 2-by-2 pen, even if an open group was framed just before. It isn't called for the open group's frame, because the hook serves reference floaters and a group is not one.

The hidden flag applies to the open group's own frame exactly as it does to other items. A hidden open group gets no frame, but its children are still visited, as they are today. Nested open groups each get their own thin frame when selected, and two with identical bounds share one line. The group is framed before its children, so their frames are painted last. The scroll-bar code also calls draw_selected_item_frames, so scrolling shows the same frames as an update.

A test should pin down a selected open group with no selected child: row 9 painted and row 8 untouched for the bounds above. It should also check that closing the group gives both rows, that a hidden or unselected open group paints no frame of its own, and that a selected child following a framed open group still gets its 2-pixel frame.

@@ -40,6 +40,10 @@
 constexpr int16_t least_grow_side = 32;
 // Frame colour of selected items, in QuickDraw's 16-bit components.
 constexpr RGBColor item_frame_colour = {65535, 46260, 0};
+// The pen's side for the frames, in window pixels. A selected open group has the thinner frame,
+// which tells it from a closed group.
+constexpr int16_t item_frame_pen = 2;
+constexpr int16_t open_group_frame_pen = 1;
 
 image_record* image_of(window_object* object) { return static_cast<document_window*>(object)->image; }
 
@@ -192,13 +196,16 @@
   if (!EmptyRect(&strip)) PaintRect(&strip);
 }
 
-// The frame of one selected item, just outside its bounds, following a turned view.
-void frame_item(image_record* image, const Rect& bounds) {
+// The frame of one selected item, just outside its bounds, following a turned view. It is drawn
+// with a square pen of the given side, and the pen keeps that size afterwards.
+void frame_item(image_record* image, const Rect& bounds, int16_t pen_side) {
   const Point corners[4] = {{bounds.top, bounds.left}, {bounds.top, bounds.right},
                             {bounds.bottom, bounds.right}, {bounds.bottom, bounds.left}};
-  // The top and left corners move out by 2, so the 2-by-2 pen, which paints below and right of
-  // each point, stays outside the item.
-  const Point nudges[4] = {{-2, -2}, {-2, 0}, {0, 0}, {0, -2}};
+  // The top and left corners move out by the pen's side, so the pen, which paints below and right
+  // of each point, stays outside the item.
+  const int16_t out = int16_t(-pen_side);
+  const Point nudges[4] = {{out, out}, {out, 0}, {0, 0}, {0, out}};
+  PenSize(pen_side, pen_side);
   Point window_points[4];
   for (int i = 0; i < 4; ++i) {
     image_point_to_window_point(image, &corners[i], &window_points[i]);
@@ -212,13 +219,19 @@
 }
 
 void frame_selected_items(image_record* image, ring_node* ring) {
-  // The ring's head is a sentinel, and each node is read as a cruiser. Open groups are entered and
-  // framed through their children, while a closed group is framed like any other item.
+  // The ring's head is a sentinel, and each node is read as a cruiser. Open groups are entered, so
+  // that their selected children have frames of their own, and a selected open group has a thin
+  // frame besides. A closed group is framed like any other item.
   for (ring_node* at = ring->next; at != ring; at = at->next) {
     cruiser* item = reinterpret_cast<cruiser*>(at);
-    if (item->kind == cruiser_group && item->open) frame_selected_items(image, &item->children);
-    else if (item->selected && !(item->flags & item_hidden)) {
-      frame_item(image, item->bounds);
+    const bool framed = item->selected && !(item->flags & item_hidden);
+    if (item->kind == cruiser_group && item->open) {
+      // The group comes first, so its children's wider frames lie over its own where they meet.
+      if (framed) frame_item(image, item->bounds, open_group_frame_pen);
+      frame_selected_items(image, &item->children);
+    } else if (framed) {
+      frame_item(image, item->bounds, item_frame_pen);
+      // The handles are painted with the pen that the item's frame has just set.
       document_hooks.paint_reference_handles(image, item);
     }
   }
@@ -279,7 +292,7 @@
   RGBColor saved_colour;
   GetForeColor(&saved_colour);
   PenNormal();
-  PenSize(2, 2);
+  // The pen's size is set with each frame.
   RGBForeColor(&item_frame_colour);
   frame_selected_items(image, &image->header.children);
   RGBForeColor(&saved_colour);
